The dinghy hop tests check too little about how a run is left. The back key is meant to leave as Exit does, yet only the happiness is compared, so lost coins or a lost score would pass. Leaving before the first tap should also be shown to pay no coins and no score. After the same run, Exit, the back key and Restart should be held to the same score, coins and happiness, and backing out after Restart must not pay again. The same-seed test should also fail when a click misses its button.

The back key test says in its name that the key ends a run and then leaves as Exit does, but its loop looks at one value only. It plays each input for 4 seconds, parses the dump and compares `happy` with "60" or "50". The score under `Dinghy` and the coins under `money` are in the same dump and nobody looks at them. That is the main gap: the promise in the name is about the whole payout, while the check covers a third of it.

A hypothetical failure shows the effect. Suppose a run is worth 12 coins through Exit, and the back key pays the happiness but forgets the coins. The dump then holds `happy` as 60 and `money` as 100, and the present loop passes. With the same taps played once to Exit and once to the back key, the two `money` values are 112 and 100, and an equality between them fails. The 12 is only my example; the test must not depend on such a number.

For that reason I compare runs with each other and do not write down an expected amount. I don't know the rule that turns hops into coins, and the jackpot test is itself careful, asking only for `money` of at least 100 and a score of at least 1. A literal taken from one run would break whenever the row or the pay rate is tuned. The program already promises the same result for the same seed and taps, so a run left by Exit is a sound reference for the same run left in another way.

The steady beat in `kBeat` suits this, because its comment says the run ends within 12 seconds whatever the row holds. Leaving at 14 seconds therefore happens on the panel, not during the run. I leave the jackpot out of these runs: it adds an ad and a long wait, and it has a test of its own. The Exit run goes first and must itself show a score of at least 1 and happiness of exactly 60, so that two equally empty saves cannot agree with each other.

Three other endings are then held to that reference: the back key at 14, Restart at 14, and Restart at 14 followed by the back key at 16. The last one matters because a payout could be held over and handed out again when the player backs out of the new run before tapping. If that happened, `happy` would read 70 instead of 60, and the coins would probably rise as well. The equalities on `Dinghy`, `money` and `happy` catch both. I expect Restart to bank the run just as Exit does, since the same-seed test already finds 60 after it.

`SavedValue` compares the stored type together with the text, so using its equality is stricter than comparing numbers. A `money` written as an int in one ending and as a float in the other fails, even when both print the same digits. I leave `energy` out of the comparison, because Exit and the back key lead home while Restart stays in the game, and the time spent in each place may affect it. Nothing in the purpose of these tests needs it.

In the back key table, the case before the first tap deserves a firm answer on coins and score as well. `FreshSave` starts the pet with 100 coins and 50 happiness, and the case says there is nothing to pay, so `money` must still be exactly "100". For the score I don't want to insist that the `Dinghy` key is absent. The store reads an absent key as 0, so a program that writes 0 and one that writes nothing mean the same to the player. Reading the score in the store's own way accepts both and rejects any real score.

For the case during a run, I ask that the `Dinghy` key is there and that `money` has not dropped below 100, next to the happiness of 60 that is checked today. I don't demand a particular score there, because that run is cut short at 2 seconds after two taps. The exact agreement between Exit and the back key is settled by the longer runs, where both leave at the same moment.

The same-seed test has a quieter weakness. It clicks the jackpot, the ad's close button and Restart, then compares the two outputs. If the jackpot button were renamed, both runs would miss it in the same way, both outputs would still match, and the jackpot would drop out of the test unnoticed. The jackpot and games list tests already look for "to click" in standard error to detect this. Checking the first run is enough, since the second has the same input and seed and its output must match.

That search is written out in two tests, and I now need it in the same-seed test and in the new runs as well. I move it into the fixture with the same condition and message, so the two tests that have it lose nothing. Starting from a fresh save, playing, requiring status 0 and parsing the dump also becomes one step for the tests that play several runs. It returns the save through a reference, because gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops the test as it does now.

Timing needs some care. Exit, the back key and Restart each get 2 seconds afterwards, so the payout has time to reach the save. That is within the 3 seconds the early back key case already spends after leaving with its happiness still exactly 50. The bit-for-bit comparison stays on the raw output, because a parsed map would hide differences in line order. The cost is four more headless runs, which is acceptable for covering the way players actually leave the game.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,10 +18,29 @@
 using testsupport::ParseDump;
 using testsupport::ProgramRun;
 
+using Save = std::map<std::string, testsupport::SavedValue>;
+
+// The hop's score as the store reads it: a key that was never written is 0.
+float ScoreIn(const Save& save) {
+    const auto score = save.find("Dinghy");
+    return score == save.end() ? 0.0f : score->second.AsFloat();
+}
+
 struct DinghyProgram : ::testing::TestWithParam<const char*>, MinigameProgram {
     DinghyProgram() : MinigameProgram("dinghy-e2e") {}
     ProgramRun Play(const std::string& input, double seconds, int scene = 5, int seed = 2) {
         return RunGame(GetParam(), input, seconds, scene, seed);
+    }
+    static void ExpectClicksFound(const ProgramRun& r) {
+        EXPECT_EQ(r.err.find("to click"), std::string::npos) << "every click found its button:\n" << r.err;
+    }
+    // Plays the hop from a fresh save and reads the save back into `save`.
+    void PlayAfresh(const std::string& input, double seconds, Save& save) {
+        FreshSave();
+        const ProgramRun r = Play(input, seconds);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectClicksFound(r);
+        save = ParseDump(r.out);
     }
 };
 
@@ -38,7 +58,7 @@
 TEST_P(DinghyProgram, ARunThenTheJackpotAndExitPayTheCoinsAndTenHappiness) {
     const ProgramRun r = Play(std::string(kBeat) + "at 13 click JackpotButton\nat 18.5 click AdClose\nat 26 click ExitButton\n", 27);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("to click"), std::string::npos) << "every click found its button:\n" << r.err;
+    ExpectClicksFound(r);
     const auto save = ParseDump(r.out);
     ASSERT_TRUE(save.count("Dinghy")) << r.out;
     EXPECT_GE(save.at("Dinghy").AsFloat(), 1.0f) << "at least the first hop scored";
@@ -50,6 +70,7 @@
     const std::string input = std::string(kBeat) + "at 13 click JackpotButton\nat 18.5 click AdClose\nat 26 click RestartButton\n";
     const ProgramRun first = Play(input, 27);
     ASSERT_EQ(first.status, 0) << first.err;
+    ExpectClicksFound(first);  // two runs that miss the same button would agree as well
     FreshSave();  // the same save to start from
     const ProgramRun second = Play(input, 27);
     ASSERT_EQ(second.status, 0) << second.err;
@@ -64,18 +85,52 @@
         const char* what;
         const char* input;
         const char* happy;
+        bool played;
     };
     const Case cases[] = {
-        {"during a run, then on the panel", "at 0.5 tap 270 1200\nat 1.0 tap 270 1200\nat 2 key Escape\nat 3 key Escape\n", "60"},
-        {"before the first tap: nothing to pay", "at 1 key Escape\n", "50"},
+        {"during a run, then on the panel", "at 0.5 tap 270 1200\nat 1.0 tap 270 1200\nat 2 key Escape\nat 3 key Escape\n", "60", true},
+        {"before the first tap: nothing to pay", "at 1 key Escape\n", "50", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshSave();
-        const ProgramRun r = Play(c.input, 4);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto save = ParseDump(r.out);
+        Save save;
+        ASSERT_NO_FATAL_FAILURE(PlayAfresh(c.input, 4, save));
         EXPECT_EQ(save.at("happy"), Float(c.happy));
+        if (c.played) {
+            EXPECT_TRUE(save.count("Dinghy")) << "the run was kept";
+            EXPECT_GE(save.at("money").AsFloat(), 100.0f);
+        } else {
+            EXPECT_EQ(ScoreIn(save), 0.0f);
+            EXPECT_EQ(save.at("money"), Float("100"));
+        }
+    }
+}
+
+// The same run left in each way the panel offers: Exit is the measure, and the others must leave
+// the same score, coins and happiness behind, whatever the run was worth.
+TEST_P(DinghyProgram, TheBackKeyAndRestartPayTheRunAsExitDoes) {
+    Save byExit;
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh(std::string(kBeat) + "at 14 click ExitButton\n", 16, byExit));
+    ASSERT_GE(ScoreIn(byExit), 1.0f) << "at least the first hop scored";
+    EXPECT_EQ(byExit.at("happy"), Float("60"));
+    struct Case {
+        const char* what;
+        const char* leave;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"the back key", "at 14 key Escape\n", 16},
+        {"Restart", "at 14 click RestartButton\n", 16},
+        {"Restart, then the back key before a tap", "at 14 click RestartButton\nat 16 key Escape\n", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Save save;
+        ASSERT_NO_FATAL_FAILURE(PlayAfresh(std::string(kBeat) + c.leave, c.seconds, save));
+        ASSERT_TRUE(save.count("Dinghy"));
+        EXPECT_EQ(save.at("Dinghy"), byExit.at("Dinghy"));
+        EXPECT_EQ(save.at("money"), byExit.at("money"));
+        EXPECT_EQ(save.at("happy"), byExit.at("happy"));
     }
 }
 
@@ -90,7 +145,7 @@
                               "at 14 click ExitButton\n",
                               16, 0);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("to click"), std::string::npos) << "every click found its button:\n" << r.err;
+    ExpectClicksFound(r);
     const auto save = ParseDump(r.out);
     ASSERT_TRUE(save.count("Dinghy")) << "the hop was played";
     EXPECT_NEAR(save.at("happy").AsFloat(), 60.0f, 0.1f);
